When a report row's chain list is refused, nothing says why: an overlong name, too many names and a B18/T22 row without a list all look alike. A repeated chain name is also accepted silently, although its later row is never found by name. Sorting by a row number outside a non-empty key list, as happens when a 0-based row 0 is passed, reads outside the keys. We want a readable message on standard error for each of these cases. The sort should then leave the order alone. Parse results, row numbers and valid sorts must stay as they are.

ParseChainNames has two places where it gives up, and both return a bare -1. One covers a sector designation that is not followed by a list, and the other covers a name that is too long as well as a name beyond the caller's capacity. The callers in the balance and tactics runs stop with "in the FI file has invalid chain names", so whoever has to repair the file learns that something is wrong but not which name or which limit is involved.

The function itself knows all of this at the moment it fails. It has the row, the current name, the column s, the number of names already read and the capacity. The need is therefore to state these facts before they are lost, and to leave the return value as it is, because callers test it for being negative and the existing tests compare it exactly.

I considered splitting -1 into several negative codes. That would carry the reason to the caller, but the documented result is -1 and the tests expect precisely that value. An extra output parameter would need a different declaration. A message on the standard error stream needs neither, and ReportText is no alternative, because it writes into the report itself, where a diagnostic does not belong.

The sector designation check joins two situations in one condition. Either no blank is found from index 5 on, or the blank is the last character of the row. I separate them, because the repair differs. For "B18 SE" the search finds no blank, and for "B18 SE " it finds one at index 6, while the row has only 7 characters, so blank + 2 is 8 and exceeds L. Both rows give -1 today and still do, but the first message says that no blank ends the designation and the second says that nothing follows the blank. The test for npos has to come first, since npos + 2 would wrap around.

For the name check, take "B6 3 a,b,c" with a capacity of 2, where reading begins at column 6. Today "a" and "b" are stored, the third name meets names.size() >= capacity, and the result is -1 with no explanation. With the new lines the result is the same -1, "a" and "b" are still in the vector, and standard error receives: chain rows: refused row "B6 3 a,b,c": name 3 "c" at column 10 exceeds the caller's limit of 2 names.

A name of 17 characters takes the other branch, and its message gives the width 17 and the limit of 16. If a name breaks both limits, I report the width, because that is a fault of the name itself whatever the caller can hold. The limit now appears in the comparison and in the message, so it gets a named constant, which keeps the two from drifting apart.

Columns need some care. s counts bytes, while the width check counts characters through TextWidth, so a row with an accented letter before the faulty name would show a column that is too high. I therefore count the characters in front of the name and add one. The substr call is safe, because s is at most L inside the loop.

The text in these messages comes from a file, so it may hold a tab, a NUL or a line break. I show ASCII control characters as "?" and put quotes around the text, which keeps a message on one line and makes trailing blanks visible. That matters for the row that ends right after its designation. Each message is also assembled as one string before it is written, so its pieces do not go out separately.

SortIdxByValue looks up keys[row - 1] without a check. For row 0 the subtraction gives -1, which becomes a huge size_t, and the lookup leaves the vector. With three keys and idx {0, 1, 2} this is undefined behaviour today. It is also the natural result of passing the 0-based rows of ChainRows, a mix-up that the comment at the top of the file already warns about. The new check finds row 0 before any comparison runs, reports it together with the valid range 1 to 3, adds that a 0-based row was probably passed, and returns with idx still {0, 1, 2}. I prefer this to an exception, because the function has no error path now and an unsorted table is still readable. A shifted list whose rows all happen to lie inside the range cannot be recognised here, and the comment at the top still warns of that.

ChainRows::Add relies on emplace leaving an existing entry alone, so for a repeated name Find keeps giving the first row. That is intended, but it leaves a row that no lookup by name reaches. The result of emplace already tells whether the entry is new and which row holds the name, so reporting this costs no second lookup. The row is still appended and its index still returned. For "A", "B", "A" the third call returns 2 as before, and the message says that Find keeps giving row 0.

Volume is a small concern. Both the balance run and its row rules parse chain lists, so one bad row can probably be reported more than once if both reach it. I accept that, because each message is complete on its own, and suppressing repeats would need state that this code does not otherwise have. It is still worth checking that the tactics tables do not add the same chain repeatedly in ordinary use, because that would make the message about repeated names noisy.

A test should capture standard error and pin down the distinct reasons: the missing blank, the missing list, the 17-character name and the exceeded capacity, each together with -1. It should also check that row 0 leaves idx untouched, that a row one past the last key does the same, and that a repeated Add returns a new index while Find still gives the first. A valid list, a valid sort and a first-time name should write nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads the chain list out of a report row, matches chain names to table rows and orders rows by a
  * key. ChainRows hands out 0-based rows, while SortIdxByValue works on 1-based row numbers, so a
- * caller mixing them shifts by one. A failed parse is told only by its -1; the names read before
- * it stay in the vector.
+ * caller mixing them shifts by one; a row number without a key, such as 0, is reported and leaves
+ * the order alone. The caller learns of a failed parse only by its -1; the names read before it
+ * stay in the vector. The reason goes to the standard error stream, as do repeated chain names.
  */
 #include "writer/tables/chain_rows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/codec.h"
 #include "base/numeric_text.h"
@@ -14,6 +16,34 @@
 #include "writer/text/report_text.h"
 
 namespace tavri {
+
+namespace {
+
+// The longest chain name a row may list, in characters.
+constexpr size_t kMaxNameWidth = 16;
+
+// A text as a diagnostic shows it: in quotes, ASCII control characters as "?", so that the message
+// stays on one line and blanks at the end can be seen.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line on the standard error stream, written in one piece.
+void Diagnose(const std::string& message) { std::cerr << "chain rows: " + message + "\n"; }
+
+// Reports why a row's chain list is refused and gives the result of the failed parse.
+int16_t Refuse(std::string_view row, const std::string& reason) {
+  Diagnose("refused row " + Quoted(row) + ": " + reason);
+  return -1;
+}
+
+}  // namespace
 
 int16_t ParseChainNames(std::string_view row, std::vector<std::string>& names, size_t capacity) {
   names.clear();
@@ -30,7 +60,10 @@
     // The blank ending the designation: in "B18 SE A,B" it is at index 6, so the list starts at
     // column 8.
     const size_t blank = L >= 6 ? row.find(' ', 5) : std::string_view::npos;
-    if (blank == std::string_view::npos || blank + 2 > L) return -1;
+    if (blank == std::string_view::npos) {
+      return Refuse(row, "no blank from column 6 on ends the sector designation");
+    }
+    if (blank + 2 > L) return Refuse(row, "nothing follows the blank after the sector designation");
     s = blank + 2;
   }
   if (L < s) return 0;
@@ -39,8 +72,17 @@
     const size_t comma = s < L ? row.find(',', s) : std::string_view::npos;  // from column s + 1
     const size_t end = comma == std::string_view::npos ? L : comma;          // 0-based end
     const std::string_view name = row.substr(s - 1, end - (s - 1));
-    if (TextWidth(name) > 16 || names.size() >= capacity) {
-      return -1;
+    const size_t width = TextWidth(name);
+    if (width > kMaxNameWidth || names.size() >= capacity) {
+      // s counts bytes; the message gives the column in characters, as the width is counted.
+      const size_t column = TextWidth(row.substr(0, s - 1)) + 1;
+      const std::string which =
+          "name " + std::to_string(names.size() + 1) + " " + Quoted(name) + " at column " + std::to_string(column);
+      if (width > kMaxNameWidth) {
+        return Refuse(row, which + " has " + std::to_string(width) + " characters, the limit is " +
+                               std::to_string(kMaxNameWidth));
+      }
+      return Refuse(row, which + " exceeds the caller's limit of " + std::to_string(capacity) + " names");
     }
     names.emplace_back(name);
     // Steps over the comma; after a trailing comma s is past L, so no empty name is added.
@@ -74,6 +116,15 @@
 
 void SortIdxByValue(std::vector<int16_t>& idx, const std::vector<RowSortKey>& keys) {
   if (idx.size() < 2 || keys.empty()) return;
+  // A row without a key cannot be compared: it is reported and the order stays as it is.
+  const auto outside = std::find_if(idx.begin(), idx.end(), [&](int16_t row) {
+    return row < 1 || static_cast<size_t>(row) > keys.size();
+  });
+  if (outside != idx.end()) {
+    Diagnose("not sorted, row " + std::to_string(*outside) + " has no key: rows run from 1 to " +
+             std::to_string(keys.size()) + (*outside == 0 ? " (probably a 0-based row was passed)" : ""));
+    return;
+  }
   // Row 1's key sets the direction for all rows, whatever idx lists first.
   const bool descending = IsNumeric(keys.front());
   auto key = [&](int16_t row) -> const RowSortKey& { return keys[static_cast<size_t>(row - 1)]; };
@@ -87,7 +138,11 @@
   const int row = size();
   // Copies the name before the move below; emplace leaves an existing entry alone, so Find keeps
   // giving the first row.
-  first_.emplace(trimmedName, row);
+  const auto [entry, added] = first_.emplace(trimmedName, row);
+  if (!added) {
+    Diagnose("chain " + Quoted(trimmedName) + " is added again as 0-based row " + std::to_string(row) +
+             "; Find keeps giving row " + std::to_string(entry->second));
+  }
   names_.push_back(std::move(trimmedName));
   return row;
 }
